The date inputs are unusable when the regional short date format contains a weekday name or quoted words. A format such as "ddd dd.MM.yyyy" asks for digits where the weekday name should stand. In a format with 'de' between the parts, the quotes appear in the mask and the d becomes a digit position. The date inputs should hold the day, month and year without the weekday name and its surplus separators, both when showing a date and when reading one. Quoted words such as 'de' should stand as fixed text without their quotes. Other formats should give the same masks as today.

The short date format comes from the user's regional settings, so it is not limited to the plain numeric patterns that this code handles well. Two kinds of content break the date inputs: weekday names and quoted text. Both are legal in a Qt date format, and both end up in the mask as something the user cannot type sensibly.

The weekday problem starts in inputDateFormat. A run of one or two d becomes "dd", but a run of three or more fails the size check and passes through unchanged. With a short format of "ddd dd.MM.yyyy" the function therefore returns "ddd dd.MM.yyyy". Then dateInputMask turns every d into 9 and gives "!999 99.99.9999;1; ". The first three positions accept digits, while the format expects an abbreviated weekday name there, so text typed through the mask cannot match the format.

The quoting problem is in dateInputMask itself. It replaces y, m and d wherever they occur and knows nothing of quotes. For "dd 'de' MM 'de' yyyy" it gives "!99 '9e' 99 '9e' 9999;1; ". The quotes become visible literals, and the d of "de" becomes a digit position. The formatted date has no quotes, so its characters no longer line up with the mask.

For the weekday I leave the name out of the input format instead of giving it letter positions. The name follows from the date, so asking the user to type it adds nothing except a chance to contradict the other fields. Names also differ in length between days and languages, and a mask has a fixed width. Since Unit1.cpp uses inputDateFormat for writing a date, for parsing it and for building the mask, taking the name out in that one function keeps the three in step. The visible consequence is that a date input under such a format no longer shows the weekday.

Removing the name alone would leave stray separators, such as the ", " at the start of "dddd, d. MMMM yyyy". So withoutWeekdayNames works on the token list and looks at the literal tokens on both sides of the name. If the name stands at the start or the end of the format, the literals next to it go too. That format becomes "dd. MM yyyy", and a trailing " (ddd)" disappears together with both brackets.

A name between two positions needs more care, because dropping the literals on both sides would run the neighbouring numbers together. There I keep the literal text in front of the name and drop the text behind it. If nothing stands in front, the text behind stays instead. For example, "dd ddd MM" becomes "dd MM", and "MMddd, dd" becomes "MM, dd". After a removal the loop resumes at the place of the removal, so a second weekday name is handled as well. A format consisting solely of a weekday name ends up empty, but it holds no date that could be entered in the first place.

Once the names are gone, any run of d that reaches the loop in inputDateFormat is a day number. The size check there has no purpose any more, so I drop it, and its comment has to change because it describes the old fall-through. The month, year and literal branches keep their behaviour, so a format without a weekday name yields the same string as before.

In dateInputMask I scan the characters and track whether the position is inside quotes. Letters inside are copied as they are, and the delimiting quotes are skipped. Two quotes in a row stand for one quote character in a Qt format, inside quoted text as well as outside, so that pair adds a single quote to the picture. The second example then gives "!99 de 99 de 9999;1; ", which has the same layout as the formatted date.

Using ui::tokenizeDateTimeFormat in dateInputMask would be shorter, and timeInputMask already does so. However, the present comparison lowers the case first, so an unquoted upper-case D or Y also becomes a digit. I would have to check whether the tokenizer reports those as letters or as literal text. The scan keeps the rule for unquoted characters exactly as it is, so "d.M.yy" still gives "!9.9.99;1; ".

One limit comes from the mask notation itself. In a picture, 9 is a digit position and L is a letter position, and the notation documents no escape for them. Quoted text containing one of those characters is still read as a position later in the chain. Changing that would mean extending the notation, which is a separate matter from weekday names and words like "de".

Tests should pin both halves. For dateInputMask, rows with "dd 'de' MM 'de' yyyy", a doubled quote and a plain numeric format are enough. For inputDateFormat the format comes from the locale, so a weekday test needs regional settings whose short format contains a name, which is probably harder to arrange on each platform. Where it is possible, the cases worth having are a name at the start, at the end and between two positions, plus a round trip of a date through QLocale with the resulting format.

@@ -3,22 +3,77 @@
  * inputDateFormat widens the short date format, dateInputMask or timeInputMask writes it as a
  * neutral mask, and toolkitInputMask translates that for QLineEdit. With a short format of d.M.yy
  * the chain gives "dd.MM.yyyy", then "!99.99.9999;1; ", then "00.00.0000; ".
+ * A weekday name in the short format is left out, since it follows from the date. Quoted text is a
+ * fixed part of the mask.
  */
 #include "InputMask.h"
 
 #include "ui/LocaleFormat.h"
 
+#include <QList>
+
 #include <utility>
 
 namespace nalvis {
 
+namespace {
+
+// The tokens of a date format without its weekday names (three or more d). The literal text around
+// a name goes with it, except that one separator stays between two remaining positions.
+QList<ui::FormatToken> withoutWeekdayNames(QList<ui::FormatToken> tokens)
+{
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        if (tokens.at(i).letter != QLatin1Char('d') || tokens.at(i).text.size() <= 2) {
+            ++i;
+            continue;
+        }
+        // The range from first up to, but not including, end is removed.
+        qsizetype first = i;
+        while (first > 0 && tokens.at(first - 1).letter.isNull())
+            --first;
+        qsizetype end = i + 1;
+        while (end < tokens.size() && tokens.at(end).letter.isNull())
+            ++end;
+        if (first > 0 && end < tokens.size()) {
+            // The text in front of the name stays, or the text behind it if there is none in front.
+            if (first == i)
+                end = i + 1;
+            else
+                first = i;
+        }
+        tokens.remove(first, end - first);
+        i = first;
+    }
+    return tokens;
+}
+
+} // namespace
+
 QString dateInputMask(const QString &dateFormat)
 {
-    QString picture = dateFormat;
-    for (QChar &c : picture) {
+    // Letters in quoted text are no positions, and the quotes around it are not shown. Two quotes
+    // in a row stand for one quote character, inside quoted text as well as outside.
+    const QLatin1Char quote('\'');
+    QString picture;
+    bool quoted = false;
+    for (qsizetype i = 0; i < dateFormat.size(); ++i) {
+        const QChar c = dateFormat.at(i);
         const QChar lower = c.toLower();
-        if (lower == QLatin1Char('y') || lower == QLatin1Char('m') || lower == QLatin1Char('d'))
-            c = QLatin1Char('9');
+        if (c == quote) {
+            if (i + 1 < dateFormat.size() && dateFormat.at(i + 1) == quote) {
+                picture += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted
+                   && (lower == QLatin1Char('y') || lower == QLatin1Char('m')
+                       || lower == QLatin1Char('d'))) {
+            picture += QLatin1Char('9');
+        } else {
+            picture += c;
+        }
     }
     return QLatin1Char('!') + picture + QStringLiteral(";1; ");
 }
@@ -82,11 +137,12 @@
 QString inputDateFormat()
 {
     QString format;
-    for (const ui::FormatToken &token : ui::tokenizeDateTimeFormat(ui::shortDateFormat())) {
+    const QList<ui::FormatToken> tokens =
+        withoutWeekdayNames(ui::tokenizeDateTimeFormat(ui::shortDateFormat()));
+    for (const ui::FormatToken &token : tokens) {
         const QChar letter = token.letter;
-        // One or two d are a day number and become dd. Three or more stand for a weekday name and
-        // fall through to the last branch unchanged.
-        if (letter == QLatin1Char('d') && token.text.size() <= 2)
+        // With the weekday names gone, any d left is a day number.
+        if (letter == QLatin1Char('d'))
             format += QStringLiteral("dd");
         else if (letter == QLatin1Char('M'))
             format += QStringLiteral("MM"); // a month name is typed as its number
